The tests of the global values list look up a line by its caption in three separate loops, and these do not agree on which match counts. The two keyboard and mouse tests also spell out the widget, the viewport, the button and the path to the section state for each step, so the user's actions are hard to read. Give the caption lookup one definition and let those tests, along with the double click on a result, read as short user steps. Every existing check must stay as strict as it is now, with the same expected values.

The helpers at the top of the file answer two questions: whether the view lists a caption, and which value stands beside it. Both do so by calling Shown, which copies the caption and value of every line into a vector of pairs, and then by walking that vector with almost the same loop. Lists ignores the value it unpacks, and ValueOf uses it. Nothing else in these helpers needs the full vector.

The double-click test needs a third answer, the row number, and Shown throws that away. The test therefore walks the model itself and compares display texts again. Its loop has no break, so it keeps the last row with the caption, while ValueOf returns the first match. The comment above the loop says that only one such row is expected, so the difference does no harm today, but two rules for one lookup can mislead whoever writes the next test.

The row number is the more basic result, because both other answers follow from it. I make the lookup return the row of the first line with a caption, or -1 when there is none. Lists then only asks whether that row is at least 0, ValueOf reads column 1 of it, and the double-click test uses the row directly. The vector of pairs has no remaining purpose, so Shown goes away and its bracket rule moves into a function that gives the caption of one row.

The alternative is to keep Shown and return an index into its vector. That works, because the vector has one entry per model row, but the reader has to know that the position in the vector equals the model row before trusting it with Model.index. Searching the model rows directly makes this plain. It also stops reading the value of every line just to compare captions, although speed is not the reason for the change.

The bracket rule has to survive exactly. Suppose row 0 is a section line with the caption "2nd Motor Setup". Today Shown turns it into "[2nd Motor Setup]", so Lists finds the bracketed text and does not find the bare one. With the row lookup, the caption of row 0 is built with the same brackets, the comparison gives row 0 for the bracketed text, and the bare text gives -1 unless an ordinary row carries it. The comment explaining the brackets moves along with the code, including its remark that the row indices of the two models are taken to match.

A missing caption also has to behave as before in ValueOf. For a caption that no line has, the present loop ends and the function adds a non-fatal failure before it returns an empty string. In the new form the lookup gives -1, the condition Row >= 0 is false, and the same two statements run. An empty value is a different case: the row exists, so the empty text is returned without a failure. That distinction matters wherever a test compares a value with an empty QString.

The double-click test changes from the last match to the first. With a single "Peak Thermal Load" row at, say, row 12, the old loop and the new lookup both give 12. With two such rows they would differ, but the present comment rules that out, and taking the first one agrees with ValueOf. The lookup also compares the bracketed caption for sections, so a section named "Peak Thermal Load" could no longer be taken for the result row. The ASSERT_GE on the row stays and still stops the test when nothing is found.

The second source of noise is the input. Each key press repeats QTest::keyClick with the address of the view, and each mouse step on the list repeats the viewport, the left button and the empty modifiers. The state checks go through List.GetSection(Load).IsExpanded(). None of this differs from step to step, so the parts that do, the key and the position, are buried. TValuesSession already offers V and Expand, which makes it the natural place for a key press, a click, a double click and the expansion state.

I considered free functions that take the view, in the manner of Lists. For lookups that form is fine, because they only read. The input steps belong to a running session, and the expansion state comes from the workspace rather than from the view, so members of the session need fewer arguments and read better in a test. I keep them thin: each mouse or key member makes exactly one QTest call with the arguments the tests pass today.

Both keyboard tests also begin by giving the view the focus and selecting a section's own line, written as row -1. I combine these two calls in one session member and keep the explanation of -1 there. In the copy test the focus is currently set before the section index is looked up, and afterwards the lookup comes first. The lookup only reads the workspace's list, so the order has no effect on the key presses that follow.

The mouse part of the section test needs some care. Its rectangle is computed once, before the first click, and the positions are at Rect.left() + 6 and Rect.left() + 60. I give these two points names but still derive them from that one rectangle, so all three mouse steps land where they land now. For a rectangle whose left edge is 0, the x positions are 6 and 60 both before and after. As the view is documented, its picture covers the first 16 pixels, so the first point lies on the picture and the second lies beyond it.

Computing the position anew inside the click helper would be shorter still, but it would query the layout again after each toggle. That probably gives the same answer, since the rows of a section open below its line, yet it would make the test depend on one more thing. Passing a point keeps the helper free of such decisions, and it lets the double-click test pass the centre of the value cell through the same member.

Failure output changes only a little. The EXPECT and ASSERT macros stay in the test bodies, so a failed check still points at the step that broke. The text printed for a failed expansion check names S.IsExpanded(Load) in place of the longer expression, which is easier to read. The "not listed" failure is still raised inside ValueOf, exactly where it is raised today.

No new test case is needed, because the existing ones exercise every helper: listing and reading values, selecting a section, pressing keys with and without a modifier, clicking and double clicking. What must hold is that each assertion survives with its expected value: "untouched" after a copy on a section line, the row's value text after Down, the open and closed states in their present order, and the double click on the "Peak Thermal Load" value. The program itself is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -18,35 +18,42 @@
 namespace strovia::test {
 namespace {
 
-// Caption and value of every line the view shows; sections as "[caption]".
-std::vector<std::pair<QString, QString>> Shown(const TGlobalValuesView& AView) {
-  std::vector<std::pair<QString, QString>> Lines;
+// Display text of one cell of the view.
+QString TextAt(const TGlobalValuesView& AView, int ARow, int AColumn) {
   const QAbstractItemModel& Model = *AView.model();
-  for (int Row = 0; Row < Model.rowCount(); ++Row) {
-    QString Caption = Model.data(Model.index(Row, 0), Qt::DisplayRole).toString();
-    // Section lines are bracketed, so a section can be told apart from a row with the same
-    // caption, as in "[2nd Motor Setup]". Row indices of the view's model and of GetModel() are
-    // taken to match.
-    if (AView.GetModel().GetLine(Row).IsSection())
-      Caption = QStringLiteral("[") + Caption + QStringLiteral("]");
-    Lines.emplace_back(Caption, Model.data(Model.index(Row, 1), Qt::DisplayRole).toString());
-  }
-  return Lines;
-}
-
+  return Model.data(Model.index(ARow, AColumn), Qt::DisplayRole).toString();
+}
+
+// Caption of one line the view shows; sections as "[caption]".
+QString CaptionAt(const TGlobalValuesView& AView, int ARow) {
+  const QString Caption = TextAt(AView, ARow, 0);
+  // Section lines are bracketed, so a section can be told apart from a row with the same
+  // caption, as in "[2nd Motor Setup]". Row indices of the view's model and of GetModel() are
+  // taken to match.
+  if (AView.GetModel().GetLine(ARow).IsSection())
+    return QStringLiteral("[") + Caption + QStringLiteral("]");
+  return Caption;
+}
+
+// Row of the first line with the caption, -1 when the view shows none.
 // Section captions must be passed with their brackets to match.
+int RowWithCaption(const TGlobalValuesView& AView, const QString& ACaption) {
+  const int Count = AView.model()->rowCount();
+  for (int Row = 0; Row < Count; ++Row)
+    if (CaptionAt(AView, Row) == ACaption)
+      return Row;
+  return -1;
+}
+
 bool Lists(const TGlobalValuesView& AView, const QString& ACaption) {
-  for (const auto& [Caption, Value] : Shown(AView))
-    if (Caption == ACaption)
-      return true;
-  return false;
+  return RowWithCaption(AView, ACaption) >= 0;
 }
 
 // Returns the value of the first matching line.
 QString ValueOf(const TGlobalValuesView& AView, const QString& ACaption) {
-  for (const auto& [Caption, Value] : Shown(AView))
-    if (Caption == ACaption)
-      return Value;
+  const int Row = RowWithCaption(AView, ACaption);
+  if (Row >= 0)
+    return TextAt(AView, Row, 1);
   // A missing caption is a non-fatal failure, and the empty result is then not mistaken for an
   // empty value.
   ADD_FAILURE() << "not listed: " << ACaption.toStdString();
@@ -78,6 +85,22 @@
   TGlobalValuesView& V() { return M().GetGlobalValuesView(); }
   // Collapsed sections list no rows, so the tests expand the sections they read.
   void Expand(const std::string& ASection) { V().SetExpanded(SectionOf(W(), ASection), true); }
+  bool IsExpanded(int ASection) { return W().GetGlobalValues().GetSection(ASection).IsExpanded(); }
+  // Focuses the list and selects the section's own line, which is its row -1.
+  void SelectSection(int ASection) {
+    V().setFocus();
+    V().SelectLine({ASection, -1});
+  }
+  void Press(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = {}) {
+    QTest::keyClick(&V(), AKey, AModifiers);
+  }
+  // Mouse positions are those of the viewport, as visualRect gives them.
+  void Click(const QPoint& APoint) {
+    QTest::mouseClick(V().viewport(), Qt::LeftButton, {}, APoint);
+  }
+  void DoubleClick(const QPoint& APoint) {
+    QTest::mouseDClick(V().viewport(), Qt::LeftButton, {}, APoint);
+  }
 };
 
 TEST(GlobalValuesView, AModeSwitchReplacesTheRowsOfTheMode) {
@@ -147,20 +170,17 @@
 TEST(GlobalValuesView, CopyTakesTheValueOfARowAndNothingOfASection) {
   TValuesSession S;
   QClipboard& Clipboard = *QApplication::clipboard();
-  S.V().setFocus();
-  const int MotorSetup = SectionOf(S.W(), "Motor Setup");
-  // A row of -1 selects the section's own line.
-  S.V().SelectLine({MotorSetup, -1});
+  S.SelectSection(SectionOf(S.W(), "Motor Setup"));
   // A known text, so the test can show that a copy on a section line writes nothing.
   Clipboard.setText(QStringLiteral("untouched"));
-  QTest::keyClick(&S.V(), Qt::Key_C, Qt::ControlModifier);
+  S.Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard.text(), QStringLiteral("untouched"));
 
   // Down moves to the next line, which the assertion below requires to be a row.
-  QTest::keyClick(&S.V(), Qt::Key_Down);
+  S.Press(Qt::Key_Down);
   const std::optional<TGlobalValueLine> Line = S.V().SelectedLine();
   ASSERT_TRUE(Line && !Line->IsSection());
-  QTest::keyClick(&S.V(), Qt::Key_C, Qt::ControlModifier);
+  S.Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Clipboard.text().toStdString(), S.W().GetGlobalValues().GetRow(*Line).GetValueText());
   EXPECT_FALSE(Clipboard.text().isEmpty());
   // The copy goes only to the system clipboard and not to the segment clipboard.
@@ -170,60 +190,51 @@
 TEST(GlobalValuesView, KeysAndTheMouseOpenAndCloseSections) {
   TValuesSession S;
   const int Load = SectionOf(S.W(), "Load Setup");
-  const TGlobalValuesList& List = S.W().GetGlobalValues();
-  ASSERT_FALSE(List.GetSection(Load).IsExpanded());
-  S.V().setFocus();
-  S.V().SelectLine({Load, -1});
+  ASSERT_FALSE(S.IsExpanded(Load));
+  S.SelectSection(Load);
   // Right expands the section and Left collapses it; Return expands it again here.
-  QTest::keyClick(&S.V(), Qt::Key_Right);
-  EXPECT_TRUE(List.GetSection(Load).IsExpanded());
+  S.Press(Qt::Key_Right);
+  EXPECT_TRUE(S.IsExpanded(Load));
   EXPECT_TRUE(Lists(S.V(), QStringLiteral("Load Mass")));
-  QTest::keyClick(&S.V(), Qt::Key_Left);
-  EXPECT_FALSE(List.GetSection(Load).IsExpanded());
-  QTest::keyClick(&S.V(), Qt::Key_Return);
-  EXPECT_TRUE(List.GetSection(Load).IsExpanded());
+  S.Press(Qt::Key_Left);
+  EXPECT_FALSE(S.IsExpanded(Load));
+  S.Press(Qt::Key_Return);
+  EXPECT_TRUE(S.IsExpanded(Load));
 
   // Backspace on a row closes its section and selects the section line.
-  QTest::keyClick(&S.V(), Qt::Key_Down);
-  QTest::keyClick(&S.V(), Qt::Key_Down);
+  S.Press(Qt::Key_Down);
+  S.Press(Qt::Key_Down);
   // Two Downs from the section line reach a row of the same section.
   ASSERT_EQ(S.V().SelectedLine()->Section, Load);
-  QTest::keyClick(&S.V(), Qt::Key_Backspace);
-  EXPECT_FALSE(List.GetSection(Load).IsExpanded());
+  S.Press(Qt::Key_Backspace);
+  EXPECT_FALSE(S.IsExpanded(Load));
   // Backspace moves the selection back up to the section's own line.
   EXPECT_EQ(S.V().SelectedLine(), (TGlobalValueLine{Load, -1}));
 
   // A press on the section's picture toggles it; further right it only
   // selects, and a double click there toggles.
   const QRect Rect = S.V().visualRect(S.V().model()->index(S.V().GetModel().RowOf({Load, -1}), 0));
-  QTest::mouseClick(S.V().viewport(), Qt::LeftButton, {},
-                    QPoint(Rect.left() + 6, Rect.center().y()));
-  EXPECT_TRUE(List.GetSection(Load).IsExpanded());
-  QTest::mouseClick(S.V().viewport(), Qt::LeftButton, {},
-                    QPoint(Rect.left() + 60, Rect.center().y()));
-  EXPECT_TRUE(List.GetSection(Load).IsExpanded());
-  QTest::mouseDClick(S.V().viewport(), Qt::LeftButton, {},
-                     QPoint(Rect.left() + 60, Rect.center().y()));
-  EXPECT_FALSE(List.GetSection(Load).IsExpanded());
+  const QPoint Picture(Rect.left() + 6, Rect.center().y());
+  const QPoint Caption(Rect.left() + 60, Rect.center().y());
+  S.Click(Picture);
+  EXPECT_TRUE(S.IsExpanded(Load));
+  S.Click(Caption);
+  EXPECT_TRUE(S.IsExpanded(Load));
+  S.DoubleClick(Caption);
+  EXPECT_FALSE(S.IsExpanded(Load));
 }
 
 TEST(GlobalValuesView, ADoubleClickOnAResultShowsItsDiagram) {
   TValuesSession S;
   S.Expand("Global Results");
   const TGlobalValuesModel& Model = S.V().GetModel();
-  int Row = -1;
-  // The loop keeps the last row with this caption; only one is expected.
-  for (int R = 0; R < Model.rowCount(); ++R)
-    if (Model.data(Model.index(R, 0), Qt::DisplayRole).toString() ==
-        QStringLiteral("Peak Thermal Load"))
-      Row = R;
+  const int Row = RowWithCaption(S.V(), QStringLiteral("Peak Thermal Load"));
   ASSERT_GE(Row, 0);
   EXPECT_TRUE(Model.data(Model.index(Row, 0), Qt::ToolTipRole)
                   .toString()
                   .contains(QStringLiteral("diagram")));
-  const QRect Rect = S.V().visualRect(Model.index(Row, 1));
   // The double click lands on the value column of the result's row.
-  QTest::mouseDClick(S.V().viewport(), Qt::LeftButton, {}, Rect.center());
+  S.DoubleClick(S.V().visualRect(Model.index(Row, 1)).center());
   ASSERT_NE(S.M().GetCurrentView(), nullptr);
   EXPECT_EQ(S.M().GetCurrentView()->Name, "diagram");
   EXPECT_EQ(S.M().GetCustomGraph().X, 0);
